The ribbon has to stay inside its strip, but the only proof is arithmetic in a comment. That comment covers the playing state alone and leaves out the idle ribbon, the dots and the edge strokes. The amplitudes behind it are bare numbers in the frame loop, and the playing and idle values sit in pairs across the frame and paint code. Whoever tunes the look can push the ribbon past the margin unnoticed. Make the build fail when either state could vertically outgrow the margin, and keep each state's values together. What is drawn must stay exactly the same.

The strip has a fixed margin, `kBandMargin`, which is 12. The frame loop moves the centre line by a wave and then places an upper and a lower edge at `half` on either side of it. Whether the result fits into the strip depends on how the amplitudes in that loop add up. Today the sum exists only as a comment above `wave`: at most 3 pixels of wave plus the fixed 2.4 gives 5.4, which is inside 12.

The comment is correct as far as it goes, but it covers only part of what is drawn. It speaks about the playing ribbon only. The idle branch of `half` has its own numbers, 1.8 plus an amplitude of up to 3.6, and nothing compares those with the margin. The dots are centred on the edges, so their radius reaches further out than `half`, and so does half the width of the edge strokes. Neither appears in the sum.

The larger problem is that nothing ties the comment to the code. If someone raises the 2.2 in `wave` to make the motion livelier, everything still compiles and the comment quietly becomes false. The ribbon would then probably be cut off at the strip's border, or draw over pixels that the widget does not repaint. That only shows at certain phases of the wave, so it is easy to miss by eye.

The values are also spread out. The difference between playing and idle is expressed as a conditional for `dotScale`, another conditional for `half`, and four pairs of opacities passed to the `factor` lambda in `paint`. To see what an idle ribbon looks like, I have to collect the second member of each pair from two functions. Since the margin check needs some of these values per state anyway, it makes sense to gather them all in one place.

So I introduce a small `StateStyle` struct in the anonymous namespace, with one constant for playing and one for idle. It holds the half-thickness that remains where the envelope is zero, the dot scale and the four opacities. The wave amplitudes, the idle amplitudes, the base dot radius and the two stroke widths do not come in playing and idle pairs, so they become plain named constants beside it.

With the numbers available as constants, a `constexpr` function can add up the worst case and a `static_assert` can compare it with `kBandMargin`. I prefer this to a test on computed frames. A test samples particular widths and times, and it can miss the phase where the swell and the ripple peak together. The bound assumes that all maxima coincide, so it is slightly pessimistic, but it holds for every width and every elapsed time, and it fails at the moment the number is changed.

The alternative would be to derive `kBandMargin` from the amplitudes, so that it always fits. I decide against that because the margin also fixes the strip's height and top, and the tests check `RibbonBand::forSize` for several view sizes. A tweak to the wave should not silently move the layout. An assertion leaves the decision to the person who makes the tweak: either reduce the amplitude or enlarge the margin on purpose.

For the playing state, the thickness driven by audio does not belong in the sum. It is at most `maximumWidth`, because the level stays within 0 and 1 and the envelope is never above 1, and the strip reserves `maximumWidth` in addition to the margin. What remains is 2.2 + 0.8 for the wave, 2.4 for the fixed half-thickness and 0.65 + 0.85 for the largest dot. That is 6.9, comfortably under 12.

The idle state does not use `maximumWidth` at all, so its whole amplitude has to be counted. It comes to 3 for the wave, 1.8 for the fixed part, 2.2 + 1.4 for the breathing at its peak and 0.65 + 0.35 for the dot, so 9.4 in total. Idle is therefore the tighter of the two cases, although the comment only reasons about playing. The dot term uses a level of 1 here too. The idle level is far lower, but I would rather keep one rule than tie the bound to that detail.

The strokes need half of the wider edge width, which is 0.45 with widths of 0.9 and 0.7. A dot and a stroke both start from the same edge, so only the larger overhang counts, not their sum. At present that is the dot in both states. I still include the stroke through a `std::max`, so that a later, much thicker edge is caught as well.

An example shows what the check is for. If the swell goes from 2.2 to 8, the present code compiles, and its comment still claims 3 pixels of wave. Under the new lines the playing reach becomes 8 + 0.8 + 2.4 + 1.5 = 12.7 and the idle reach becomes 15.2. Both exceed 12, so both assertions stop the build.

The drawn result has to stay identical, down to the last bit if possible, because the tests compare computed values closely. The two branches of `half` share one shape: an amplitude times the envelope plus a constant. I can therefore choose the amplitude by state and finish with a common expression. While playing, the product of the power and `maximumWidth` is still formed first and then multiplied by the envelope; swapping the two factors of a single multiplication does not change its floating-point result. With level 1, envelope 1 and a `maximumWidth` of 33, the present line gives 33 + 2.4 = 35.4, and the new one gives the same. An idle ribbon at full breath gives 3.6 + 1.8 = 5.4 either way.

In `paint`, each opacity is still the state's value times `baseOpacity`, only read from the style rather than selected by the lambda. A playing ribbon's upper edge at a `baseOpacity` of 0.5 stays at 0.62 × 0.5 = 0.31. The idle amplitude depends on the elapsed time alone, so it is still computed once before the loop, not per sample. The wave and the envelope move into small functions, and the note about a sine rounded below zero goes along with the guard it explains.

No caller has to change, since every new name stays inside the anonymous namespace and the public functions keep their signatures. The assertions pin the vertical bound, so the tests need no new case for it. If I wanted one more runtime check, it would be an idle frame whose edges and dots lie between 0 and the band's height, because the old comment never covered that state. The bound says nothing about the horizontal direction: a dot on the first sample still reaches past the left edge by its radius, exactly as it does now.

@@ -23,6 +23,61 @@
 constexpr qreal kWidthCap = 42;
 constexpr qreal kBandMargin = 12;
 
+// The centre line's wave, in pixels: a broad swell with a finer ripple on top.
+constexpr double kSwell = 2.2;
+constexpr double kRipple = 0.8;
+
+// An idle ribbon breathes between the first value and the sum of both.
+constexpr double kIdleAmplitude = 2.2;
+constexpr double kIdleBreath = 1.4;
+
+constexpr double kDotBaseRadius = 0.65;
+constexpr double kUpperEdgeWidth = 0.9;
+constexpr double kLowerEdgeWidth = 0.7;
+
+// What differs between a playing and an idle ribbon.
+struct StateStyle {
+    double baseHalf; // half-thickness left where the envelope is zero
+    double dotScale; // radius that a level of 1 adds to a dot
+    // Opacities, each still to be multiplied by the inputs' baseOpacity.
+    double dotOpacity;
+    double bodyOpacity;
+    double upperOpacity;
+    double lowerOpacity;
+};
+
+constexpr StateStyle kPlayingStyle{
+    .baseHalf = 2.4,
+    .dotScale = 0.85,
+    .dotOpacity = 0.72,
+    .bodyOpacity = 0.055,
+    .upperOpacity = 0.62,
+    .lowerOpacity = 0.34,
+};
+constexpr StateStyle kIdleStyle{
+    .baseHalf = 1.8,
+    .dotScale = 0.35,
+    .dotOpacity = 0.42,
+    .bodyOpacity = 0.025,
+    .upperOpacity = 0.32,
+    .lowerOpacity = 0.16,
+};
+
+// The furthest a ribbon can draw above or below the strip's centre line, if every part peaks at
+// once. `amplitude` is the most that the envelope can add to the half-thickness.
+constexpr double reach(const StateStyle &style, double amplitude)
+{
+    // Dots and strokes are both centred on an edge, so only the larger overhang counts.
+    const double dot = kDotBaseRadius + style.dotScale;
+    const double stroke = std::max(kUpperEdgeWidth, kLowerEdgeWidth) / 2;
+    return kSwell + kRipple + style.baseHalf + amplitude + std::max(dot, stroke);
+}
+
+// While playing, the envelope adds at most the band's maximum width, which the strip holds on top
+// of the margin; the rest comes to 6.9. Idle uses the margin alone and comes to 9.4.
+static_assert(reach(kPlayingStyle, 0) <= kBandMargin, "a playing ribbon can leave its strip");
+static_assert(reach(kIdleStyle, kIdleAmplitude + kIdleBreath) <= kBandMargin, "an idle ribbon can leave its strip");
+
 constexpr int kMinSamples = 56;
 constexpr int kMaxSamples = 112;
 constexpr qreal kSampleSpacing = 12;
@@ -39,6 +94,31 @@
     QPen result(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     result.setMiterLimit(10);
     return result;
+}
+
+const StateStyle &styleFor(bool isPlaying)
+{
+    return isPlaying ? kPlayingStyle : kIdleStyle;
+}
+
+// How far the wave shifts the centre line at phase `phi`, at most kSwell + kRipple either way.
+double waveOffset(double phi, double elapsed)
+{
+    return kSwell * std::sin(2.1 * phi - 0.24 * elapsed) + kRipple * std::cos(5 * phi + 0.13 * elapsed);
+}
+
+// Zero at both ends and one in the middle, which tapers the ribbon.
+double envelopeAt(double phi)
+{
+    // The max guards against a sine rounded just below zero, since a fractional power of a
+    // negative number is NaN.
+    return std::pow(std::max(std::sin(phi), 0.0), 0.72);
+}
+
+double idleAmplitude(double elapsed)
+{
+    const double breath = 0.5 + 0.5 * std::sin(0.38 * elapsed);
+    return kIdleAmplitude + kIdleBreath * breath;
 }
 
 } // namespace
@@ -106,26 +186,20 @@
     result.lower.reserve(count);
     result.dots.reserve(count / kDotEvery + 1);
 
-    const double breath = 0.5 + 0.5 * std::sin(0.38 * elapsed);
-    const double idleAmplitude = 2.2 + 1.4 * breath;
-    const double dotScale = inputs.isPlaying ? 0.85 : 0.35;
+    const StateStyle &style = styleFor(inputs.isPlaying);
+    const double idle = idleAmplitude(elapsed);
     for (int i = 0; i < count; ++i) {
         // The sample count is at least 56, so the divisor is never zero, and the last sample lands
         // exactly on the right edge.
         const double t = double(i) / double(count - 1);
         const double level = smoothedLevel(inputs.levels, inputs.isPlaying, t, elapsed);
         const double phi = kPi * t;
-        // Zero at both ends and one in the middle, which tapers the ribbon. The max guards against
-        // a sine rounded just below zero, since a fractional power of a negative number is NaN.
-        const double envelope = std::pow(std::max(std::sin(phi), 0.0), 0.72);
-        // The wave shifts the centre by at most 3 pixels. With the fixed 2.4 added to the
-        // half-thickness while playing, that is 5.4 beyond the maximum width, inside the band's
-        // margin of 12.
-        const double wave = 2.2 * std::sin(2.1 * phi - 0.24 * elapsed) + 0.8 * std::cos(5 * phi + 0.13 * elapsed);
-        const double half = inputs.isPlaying ? std::pow(level, 1.18) * band.maximumWidth * envelope + 2.4
-                                             : envelope * idleAmplitude + 1.8;
+        // Anything added to the thickness or the shift here belongs in reach() as well, which
+        // checks both states against the band's margin.
+        const double amplitude = inputs.isPlaying ? std::pow(level, 1.18) * band.maximumWidth : idle;
+        const double half = amplitude * envelopeAt(phi) + style.baseHalf;
         const double x = t * width;
-        const double y = band.centerY + wave;
+        const double y = band.centerY + waveOffset(phi, elapsed);
         result.centre.append(QPointF(x, y));
         result.upper.append(QPointF(x, y - half));
         result.lower.append(QPointF(x, y + half));
@@ -133,8 +207,8 @@
             // Dots alternate between the edges: samples 0 and 8 sit on the upper one, 4 and 12 on
             // the lower.
             const bool onUpper = (i / kDotEvery) % 2 == 0;
-            result.dots.append(
-                RibbonDot{QPointF(x, onUpper ? y - half : y + half), level * dotScale + 0.65, i % kAccentEvery == 0});
+            const double radius = level * style.dotScale + kDotBaseRadius;
+            result.dots.append(RibbonDot{QPointF(x, onUpper ? y - half : y + half), radius, i % kAccentEvery == 0});
         }
     }
     return result;
@@ -162,9 +236,8 @@
 {
     if (frame.isEmpty())
         return;
-    const bool playing = inputs.isPlaying;
+    const StateStyle &style = styleFor(inputs.isPlaying);
     const double base = inputs.baseOpacity;
-    auto factor = [playing, base](double whilePlaying, double idle) { return (playing ? whilePlaying : idle) * base; };
 
     QPolygonF body;
     body.reserve(frame.upper.size() + frame.lower.size());
@@ -182,7 +255,7 @@
     // not overlap, so the result is the same.
     for (const bool accent : {true, false}) {
         // One pass per colour sets the brush twice instead of once per dot.
-        painter.setBrush(CWColor::withOpacity(accent ? colors.rose : colors.ink, factor(0.72, 0.42)));
+        painter.setBrush(CWColor::withOpacity(accent ? colors.rose : colors.ink, style.dotOpacity * base));
         for (const RibbonDot &dot : frame.dots) {
             if (dot.isAccent == accent)
                 painter.drawEllipse(dot.center, dot.radius, dot.radius);
@@ -191,14 +264,14 @@
     // The body is a faint wash whose edges the two edge strokes cover; blending
     // its antialiased edges costs most of a frame, so it is filled aliased.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(CWColor::withOpacity(colors.marigold, factor(0.055, 0.025)));
+    painter.setBrush(CWColor::withOpacity(colors.marigold, style.bodyOpacity * base));
     painter.drawPolygon(body, Qt::WindingFill);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
 
-    painter.setPen(pen(CWColor::withOpacity(colors.marigold, factor(0.62, 0.32)), 0.9));
+    painter.setPen(pen(CWColor::withOpacity(colors.marigold, style.upperOpacity * base), kUpperEdgeWidth));
     painter.drawPath(smoothPath(frame.upper));
-    painter.setPen(pen(CWColor::withOpacity(colors.rose, factor(0.34, 0.16)), 0.7));
+    painter.setPen(pen(CWColor::withOpacity(colors.rose, style.lowerOpacity * base), kLowerEdgeWidth));
     painter.drawPath(smoothPath(frame.lower));
 
     // Qt measures dashes in pen widths: 1.5 on, 7 off at width 0.55.
